When the engine warns that a setting of its own is holding transfers back, the daemon acts only if the send buffer watermark is too low. The warnings that too many bytes are waiting for the disk, or that the queue of outstanding requests to a peer is full, are merely logged. Downloads then stay throttled for the rest of the session.

Make the daemon raise the matching engine setting step by step on those two warnings as well, up to a sensible limit, and log it as it does for the watermark. How the watermark grows must not change.

on_alert_performance receives every performance warning of the engine. It writes the message and the numeric code to the log and then compares the code with one value, send_buffer_watermark_too_low. On a match it calls raise_send_buffer_watermark, which reads the current setting, adds a step and applies the result to the session. Any other code ends at the log line.

That is a gap for at least two other codes. outstanding_disk_buffer_limit_reached means that the bytes queued for writing have reached max_queued_disk_bytes, and the engine holds peers back until the queue drains. outstanding_request_limit_reached means that the engine would like to have more requests under way to a peer than max_out_request_queue allows. In both cases the remedy is the same kind as for the watermark: a larger value of one integer setting.

Both warnings concern downloads, whereas the watermark concerns uploads. So today the daemon tunes itself for seeding but leaves a fast download at whatever limits the session started with. The user sees a warning in the log and has to know which engine setting lies behind it.

The body of raise_send_buffer_watermark is already almost general. Only the setting key, its name, the step, the limit and the word "Bytes" are specific to the watermark. I put those five things in a small record, SettingGrowth, and move the procedure into a free function, raise_setting, which takes the Core and a record. Copying the function twice more would also work, but the three copies would differ only in constants and could drift apart.

I keep raise_send_buffer_watermark as a member with its present signature, now passing its own record on. It must be declared in the class already, and this change should not need anything from a header. A free function in the anonymous namespace needs no declaration elsewhere, which is another reason to prefer it to new members. It uses only session() and apply_session_setting() of the Core, which the member calls today.

For choosing the setting I use a switch on the warning code. A table searched by code would be an alternative, but with three entries it saves nothing, and it would leave raise_send_buffer_watermark without a caller here. The default branch does nothing, and that is deliberate. Codes such as upload_limit_too_low and download_limit_too_low concern rate limits that the user chose, and the daemon has no business overriding them.

The steps and limits need some thought, because each one costs something. Bytes waiting for the disk sit in memory, so max_queued_disk_bytes grows by 1048576 per warning and stops at 16777216. That is enough to ride out a slow write without letting a stalled disk consume a large share of memory on a small machine. The request queue grows by 250 up to 2000, since peers probably refuse or ignore requests far beyond such a number.

Take a session where max_queued_disk_bytes is 1048576 and one disk buffer warning arrives. Under the present lines the warning is logged and the setting is still 1048576 afterwards. With the new lines it becomes 2097152, and the log says "Increasing max_queued_disk_bytes from 1048576 to 2097152 Bytes". After fifteen such warnings it stands at 16777216, and the next one only logs that the maximum value is reached.

The watermark must behave exactly as before. From 512000 one warning gives 1024000, both now and afterwards. From 3072000, which is still below 3145728, the next warning gives 3584000, so the last step crosses the limit. The shared function keeps the same comparison and the same addition, and therefore the same crossing. Its two log texts also come out identical for the watermark once the name and unit are filled in.

That crossing rule now applies to the two new settings as well. If somebody configures max_out_request_queue as 1900, one warning brings it to 2150, less than one step above the limit. I considered clamping the new settings, but two rules in one function would be harder to explain than an overshoot smaller than a step. A value configured above the limit is never lowered, because the function returns before it applies anything.

Warnings can arrive in bursts, for instance one for each of several peers. Each one counts as a step, as it already does for the watermark, so a burst can bring a setting to its limit quickly. The request queue needs only six warnings to go from 500 to 2000. I accept this because the limits are chosen to be tolerable as steady values. Spacing the raises out would need remembered state, and the watermark has managed without it.

Two points about the engine remain to be checked. Peers that are already connected may keep the request limit they started with, so a raised max_out_request_queue probably helps new connections first. I also assume that apply_session_setting resolves the two new names as it does send_buffer_watermark, since all three are integer settings of the engine. I hold the name as a const char* so that it is passed in the same form as the literal used today.

The raise changes the running session, exactly as the watermark raise does. I do not write anything to the configuration myself, so after a restart the engine should begin again from its usual values. The comment at the top of the file gains a sentence, because performance warnings are not among the alerts it lists.

A test should post a performance alert with each of the two codes and read the session's settings back: one step up from a low value, and no change from a value at the limit. It should also post download_limit_too_low and check that none of the three settings moves. For the watermark, the existing expectations have to hold as they are. A test already exercises raise_send_buffer_watermark, so its step of 512000 and its limit of 3145728 are not open to adjustment here.

@@ -3,6 +3,8 @@
 // tracker changes, storage moves, renames, file errors and completions,
 // rejected resume data — and the daemon events they turn into. Adds,
 // metadata and resume-data alerts are handled where those live.
+// Performance warnings of the engine raise the engine setting that holds
+// it back, where that setting is the daemon's to choose.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -34,10 +36,47 @@
 
 using namespace torrent_manager_detail;
 
-// The engine's send buffer grows by this step on each "watermark too low"
-// warning, until it passes the limit.
-constexpr int SEND_BUFFER_WATERMARK_STEP = 512000;
-constexpr int SEND_BUFFER_WATERMARK_LIMIT = 3145728;
+// An integer setting of the engine that a performance warning tells is too
+// low, and how it grows: by the step on each warning, until it has reached
+// the limit (the last step may cross it).
+struct SettingGrowth {
+    // The setting's key in the engine's settings pack, and its name there.
+    int setting;
+    const char* name;
+    int step;
+    int limit;
+    // What the setting counts, for the log.
+    const char* unit;
+};
+
+// What a peer's send buffer may hold: "watermark too low" warnings.
+constexpr SettingGrowth SEND_BUFFER_WATERMARK_GROWTH{
+    .setting = lt::settings_pack::send_buffer_watermark,
+    .name = "send_buffer_watermark",
+    .step = 512000,
+    .limit = 3145728,
+    .unit = "Bytes",
+};
+
+// Downloaded data waiting for the disk: the engine stops reading from peers
+// while there is more. It is held in memory, so the limit stays moderate.
+constexpr SettingGrowth QUEUED_DISK_BYTES_GROWTH{
+    .setting = lt::settings_pack::max_queued_disk_bytes,
+    .name = "max_queued_disk_bytes",
+    .step = 1048576,
+    .limit = 16777216,
+    .unit = "Bytes",
+};
+
+// Block requests under way to one peer: too few of them leave a fast or
+// distant peer idle between answers.
+constexpr SettingGrowth OUT_REQUEST_QUEUE_GROWTH{
+    .setting = lt::settings_pack::max_out_request_queue,
+    .name = "max_out_request_queue",
+    .step = 250,
+    .limit = 2000,
+    .unit = "Requests",
+};
 
 // The errno the resume-data check reports for missing data files.
 constexpr int FASTRESUME_MISSING_DATA_ERROR = 134;
@@ -63,6 +102,20 @@
     return message.substr(begin, end - begin + 1);
 }
 
+// Raises the engine setting one step, unless it has reached its limit. A
+// value configured above the limit stays as it is.
+void raise_setting(Core& core, const SettingGrowth& growth)
+{
+    const int current = core.session().get_settings().get_int(growth.setting);
+    if (current >= growth.limit) {
+        logger().warning("{} reached maximum value: {} {}", growth.name, growth.limit, growth.unit);
+        return;
+    }
+    const int raised = current + growth.step;
+    core.apply_session_setting(growth.name, Value(std::int64_t{raised}));
+    logger().info("Increasing {} from {} to {} {}", growth.name, current, raised, growth.unit);
+}
+
 std::string text_option(const Map& options, std::string_view key)
 {
     const Value& value = option_of(options, key);
@@ -87,19 +140,26 @@
     const auto* warning = lt::alert_cast<lt::performance_alert>(&alert);
     if (!warning) return;
     logger().warning("on_alert_performance: {}, {}", warning->message(), static_cast<int>(warning->warning_code));
-    if (warning->warning_code == lt::performance_alert::send_buffer_watermark_too_low) raise_send_buffer_watermark();
+    switch (warning->warning_code) {
+        case lt::performance_alert::send_buffer_watermark_too_low:
+            raise_send_buffer_watermark();
+            break;
+        case lt::performance_alert::outstanding_disk_buffer_limit_reached:
+            raise_setting(core_, QUEUED_DISK_BYTES_GROWTH);
+            break;
+        case lt::performance_alert::outstanding_request_limit_reached:
+            raise_setting(core_, OUT_REQUEST_QUEUE_GROWTH);
+            break;
+        default:
+            // The others are for the user to act on: rate limits that are
+            // too low, for one, are the user's own choice.
+            break;
+    }
 }
 
 void TorrentManager::raise_send_buffer_watermark()
 {
-    const int current = core_.session().get_settings().get_int(lt::settings_pack::send_buffer_watermark);
-    if (current >= SEND_BUFFER_WATERMARK_LIMIT) {
-        logger().warning("send_buffer_watermark reached maximum value: {} Bytes", SEND_BUFFER_WATERMARK_LIMIT);
-        return;
-    }
-    const int raised = current + SEND_BUFFER_WATERMARK_STEP;
-    core_.apply_session_setting("send_buffer_watermark", Value(std::int64_t{raised}));
-    logger().info("Increasing send_buffer_watermark from {} to {} Bytes", current, raised);
+    raise_setting(core_, SEND_BUFFER_WATERMARK_GROWTH);
 }
 
 // ---- Finished downloads and storage moves ----
